The six plotting executables are spelled out in two places: `setUpDataFilePaths` fills their paths, and `checkPlotExecutables` lists the same paths again with their flags and menu items. The working-folder limit also rests on a file name that somebody picked by hand as the longest. If a longer name is added, `longestWorkingFolder` silently allows folders in which that file's path no longer fits. Please describe each plotting executable and each fixed working-folder name once, and let the limit follow from those names. Paths, flags, menu removal and today's limit must stay exactly as they are.

I start with what is written twice. `setUpDataFilePaths` has six `joinPath` calls that put names such as `bin/plot3d` and `bin/structure` into the plot path buffers. `checkPlotExecutables` then builds a local array `exes` that names the same six buffers again and adds a presence flag and a menu command number from 878 to 883. Nothing ties the two lists together. If a seventh executable went into only one of them, it would have either a path that is not checked or a check on a buffer that stays empty.

The second problem is less visible. `longestWorkingFolder` returns 259 minus the length of `kLongestWorkFileName`, and that constant is "morvexsimappeqparams.ini" because somebody compared the names and picked the longest. The comment calls it the longest name that `setUpDataFilePaths` joins, but no code verifies that. The other names stand in separate `workFilePath` calls further down, so whoever adds one there has no reason to look at the constant.

Today the value is correct. "morvexsimappeqparams.ini" has 24 characters, and the next longest name, "integratrangefile.txt", has 21. This is therefore a maintenance hazard and not a wrong result, and the refactoring has to leave every current output alone. The start-up code in `main.cpp` compares the size of the working folder with `longestWorkingFolder()`, so a stale constant would weaken exactly the check that protects these paths.

My solution is two constant tables in the unnamed namespace. `kPlotExes` holds, for each plotting executable, the path buffer, the name below the program directory, the address of the flag and the menu item. `kWorkFiles` holds a path buffer and a name for each fixed entry of the working folder. `setUpDataFilePaths` loops over both tables, `checkPlotExecutables` loops over the first, and `longestWorkingFolder` takes the maximum name length of the second.

I considered keeping `kLongestWorkFileName` and guarding it with a `static_assert` on each name. That would keep the hand-picked constant and add another line for every file, which is more to maintain and not less. With the names in a table, the maximum is a short loop with `std::max` and `std::strlen`, and the constant has no purpose any more. The only new include is `<algorithm>`.

I leave the `drellix` and `PLOKA/PLOKA` paths as direct `joinPath` calls. They have no entry in `exes`, so they would need a table row with an empty flag and no menu item, and the loop in `checkPlotExecutables` would have to skip them. That would add a special case to remove two plain lines, so the table stays limited to the programs that have all four properties.

The temporary folder belongs in `kWorkFiles`, although "temp/" is a folder and not a file. It goes through the same `workFilePath` call as the others, and its five characters do not affect the maximum. Putting it last keeps the present order, and `create_directories(szTempDir, ec)` still runs after the buffer is filled. The remark about its final "/" moves to its table row, and so does the remark that the two integration-range buffers name the same file.

Initialization order needs a moment of thought, because `longestWorkingFolder` is called from start-up code, perhaps before `setUpDataFilePaths` has run. The tables contain only addresses of objects with static storage duration, string literals and integers, so they can be `constexpr` and need no dynamic initialization. The function reads only the names and never the contents of the path buffers, so it does not matter whether those have been filled yet.

As a first example, take the limit itself. At present `sizeof kLongestWorkFileName - 1` is 24 and the function returns 259 - 24 = 235. With the table, the loop finds 24 at the `szSimAppEqParamsIniPath` row and returns 235 again. Now suppose a later change adds "morvexconcentrationlimits.ini", which has 29 characters. Under the present code the limit stays at 235, and a folder of that size gives 264 characters, which is too long for a buffer of 260. With the name in `kWorkFiles`, the limit becomes 230 and such a folder is rejected by the comparison in `main.cpp`.

As a second example, take a program directory of "/opt/app/". Today `szPlot3dExePath` becomes "/opt/app/bin/plot3d", and `checkPlotExecutables` tests that path, sets `bHavePlot3dExe` and deletes item 878 if the program is absent. With the table, the first row supplies "bin/plot3d", the same flag and the same 878, so path, flag and menu come out identical. The rows keep the order of the present array, so the deletions also happen in the same sequence, and without a menu the flags are still set.

One limitation remains and should be stated. `workFilePath` is also called from outside with names of its own, for example "mlreport.txt" in `marquardt.cpp`. Such names are not in `kWorkFiles` and do not count towards the limit, just as they do not today. That name has 12 characters and is well below 24. The declared signatures of all functions stay as they are, so callers do not need to change.

A test should pin down that `longestWorkingFolder()` is 235 and that with a folder of exactly that length `szSimAppEqParamsIniPath` holds 259 characters and ends in its file name. It should also compare each of the six plot paths with its expected name and check that a missing executable clears its own flag and removes its own menu item. That last check matters most, because a wrong pairing in a table row would still compile. The existing tests for settings files and outside plots already call `setUpDataFilePaths` with scratch or long folders, so they are probably the right place for these cases.

@@ -1,6 +1,7 @@
 // The paths of DataFilePaths.
 #include "app/data_file_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,50 @@
     std::memcpy(szOut + a, szName, std::strlen(szName) + 1);
 }
 
+// The plotting executables: path buffer, name in the program directory, presence flag and the
+// command number of the Plot item that starts it.
+struct PlotExe {
+    char* szPath;
+    const char* szName;
+    unsigned char* pbHave;
+    win::UINT nItem;
+};
+
+constexpr PlotExe kPlotExes[] = {
+    {szPlot3dExePath, "bin/plot3d", &bHavePlot3dExe, 878},
+    {szMovieExePath, "bin/sedmovie", &bHaveMovieExe, 879},
+    {szDataFitResExePath, "bin/datafitres", &bHaveDataFitResExe, 880},
+    {szDataFitResDistExePath, "bin/datafitresdist", &bHaveDataFitResDistExe, 881},
+    {szSizeShapeExePath, "bin/sizeshape", &bHaveSizeShapeExe, 882},
+    {szStructureExePath, "bin/structure", &bHaveStructureExe, 883},
+};
+
+// The fixed names of the working folder; the longest one limits the folder (longestWorkingFolder).
+struct WorkFile {
+    char* szPath;
+    const char* szName;
+};
+
+constexpr WorkFile kWorkFiles[] = {
+    {szParamsIniPath, "morvexparams.ini"},
+    {szLastDirIniPath, "morvex.ini"},
+    {szLammParamsIniPath, "morvexlammparams.ini"},
+    {szSimAppEqParamsIniPath, "morvexsimappeqparams.ini"},
+    {szDNonidPath, "dnonid.dat"},
+    {szSNonidPath, "snonid.dat"},
+    {szDensityTablePath, "density.dat"},
+    {szViscosityTablePath, "viscosity.dat"},
+    {szBoundaryFractsPath, "ppBoundaryFracts.dat"},
+    {szNonIdCtotTablePath, "ppNonIdCtotTable.dat"},
+    {szMofsPath, "mofs.dat"},
+    {szWormChainMofsPath, "~WormChain_mofs.dat"},
+    // Both paths name the same file.
+    {szIntegrRangeFilePath, "integratrangefile.txt"},
+    {szIntegrRangeFilePath2, "integratrangefile.txt"},
+    // The temporary folder keeps its final "/", so names can be appended to szTempDir directly.
+    {szTempDir, "temp/"},
+};
+
 }  // namespace
 
 const char* runningProgramDir()
@@ -82,12 +127,14 @@
 
 void workFilePath(char* szOut, const char* szName) { joinPath(szOut, szWorkDir, szName); }
 
-// The longest name setUpDataFilePaths joins to the working folder.
-constexpr char kLongestWorkFileName[] = "morvexsimappeqparams.ini";
-
-// The name has 24 characters, so the folder may have 235, and 235 + 24 = 259 leaves room for the
-// zero.
-size_t longestWorkingFolder() { return 259 - (sizeof kLongestWorkFileName - 1); }
+// The folder and the longest name of kWorkFiles may have 259 characters together, which leaves room
+// for the zero: with a name of 24 characters the folder may have 235.
+size_t longestWorkingFolder()
+{
+    size_t nLongest = 0;
+    for (const WorkFile& f : kWorkFiles) nLongest = std::max(nLongest, std::strlen(f.szName));
+    return 259 - nLongest;
+}
 
 int setUpDataFilePaths(const char* szProgramDirectory)
 {
@@ -112,31 +159,9 @@
 
     joinPath(szDrellixExePath, szProgramDir, "drellix");
     joinPath(szPlokaExePath, szProgramDir, "PLOKA/PLOKA");
-    joinPath(szPlot3dExePath, szProgramDir, "bin/plot3d");
-    joinPath(szMovieExePath, szProgramDir, "bin/sedmovie");
-    joinPath(szDataFitResExePath, szProgramDir, "bin/datafitres");
-    joinPath(szDataFitResDistExePath, szProgramDir, "bin/datafitresdist");
-    joinPath(szSizeShapeExePath, szProgramDir, "bin/sizeshape");
-    joinPath(szStructureExePath, szProgramDir, "bin/structure");
+    for (const PlotExe& e : kPlotExes) joinPath(e.szPath, szProgramDir, e.szName);
 
-    workFilePath(szParamsIniPath, "morvexparams.ini");
-    workFilePath(szLastDirIniPath, "morvex.ini");
-    workFilePath(szLammParamsIniPath, "morvexlammparams.ini");
-    workFilePath(szSimAppEqParamsIniPath, kLongestWorkFileName);
-    workFilePath(szDNonidPath, "dnonid.dat");
-    workFilePath(szSNonidPath, "snonid.dat");
-    workFilePath(szDensityTablePath, "density.dat");
-    workFilePath(szViscosityTablePath, "viscosity.dat");
-    workFilePath(szBoundaryFractsPath, "ppBoundaryFracts.dat");
-    workFilePath(szNonIdCtotTablePath, "ppNonIdCtotTable.dat");
-    workFilePath(szMofsPath, "mofs.dat");
-    workFilePath(szWormChainMofsPath, "~WormChain_mofs.dat");
-    workFilePath(szIntegrRangeFilePath, "integratrangefile.txt");
-    // Both paths name the same file.
-    workFilePath(szIntegrRangeFilePath2, "integratrangefile.txt");
-
-    // The temporary folder keeps its final "/", so names can be appended to szTempDir directly.
-    workFilePath(szTempDir, "temp/");
+    for (const WorkFile& f : kWorkFiles) workFilePath(f.szPath, f.szName);
     std::error_code ec;
     std::filesystem::create_directories(szTempDir, ec);
     // The error code keeps both calls from throwing; an empty szTempDir is not a folder, so 0
@@ -153,16 +178,9 @@
 
 void checkPlotExecutables(TXLAWindow* pWindow)
 {
-    struct Exe {
-        const char* szPath;
-        unsigned char* pbHave;
-        win::UINT nItem;
-    } exes[] = {{szPlot3dExePath, &bHavePlot3dExe, 878},         {szMovieExePath, &bHaveMovieExe, 879},
-                {szDataFitResExePath, &bHaveDataFitResExe, 880}, {szDataFitResDistExePath, &bHaveDataFitResDistExe, 881},
-                {szSizeShapeExePath, &bHaveSizeShapeExe, 882},   {szStructureExePath, &bHaveStructureExe, 883}};
     // Without a window or menu the flags are still set, only no item is removed.
     win::HMENU menu = pWindow ? pWindow->GetMenu() : nullptr;
-    for (const Exe& e : exes) {
+    for (const PlotExe& e : kPlotExes) {
         *e.pbHave = outsideProgramPresent(e.szPath) ? 1 : 0;
         // Items are removed by command number; for a present executable the menu is left as it is.
         if (!*e.pbHave && menu) win::DeleteMenu(menu, e.nItem, win::MF_BYCOMMAND);
